Some terminals do not send the modifier of a key as a parameter but mark it in the closing byte. Ctrl+Delete arrives as ESC [ 3 ^, Shift+Delete as ESC [ 3 $, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. Today the forms with ^, @ or a small letter are swallowed without effect, and the $ form breaks up into an Esc key press followed by stray characters, which can cancel a prompt. Please decode these forms of the arrow, navigation and function keys as the modified keys they stand for. Sequences that already give a key must keep their result.

The decoder understands modifiers when they come as the second CSI parameter, the xterm way. Another family of terminals puts the modifier into the byte that closes the sequence. A numbered key such as Delete, number 3, ends in ~ when pressed alone, in ^ with Ctrl, in $ with Shift and in @ with both. The arrows use small letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

In csi_key, a final byte that is neither a known capital letter nor ~ falls into the test `final_byte != '~'` and gives ignored(length). So ESC [ 3 ^ is consumed whole and nothing happens, and ESC [ a goes the same way. In the SS3 branch, a small letter reaches the range test from 0x40 to 0x7E and is ignored too. These are losses, but quiet ones.

The $ form is worse. The byte $ is 0x24, which lies in the intermediate range 0x20 to 0x2F, so decode_escape scans past it and looks for a final byte that never comes. With `final` false, the result is incomplete, which is right. With `final` true, it returns lone_esc, which consumes one byte. The caller then decodes [, 3 and $ as typed characters, so one press of Shift+Delete becomes four presses, the first of them Esc.

The numbers mean the same keys whichever byte closes the sequence. I therefore move the switch over them out of csi_key into a function of its own, numbered_key, which takes the number, the modifier and the length. Copying the switch for each closing byte would leave several tables to keep in step. The case lists themselves stay as they are, so the ~ forms give what they give today.

For the modifier I keep the convention that the decoder already uses, 1 plus bits for Shift, Alt and Ctrl. That makes Shift 2, Ctrl 5 and both together 6, and I name these three values at the top because bare numbers at the call sites would be hard to read. A small function maps $, ^ and @ to them and returns -1 for any other byte. With this, `extended` needs no change, and the closing-byte forms pick the same codes as their xterm counterparts.

Take ESC [ 3 ^ as an example. Today it gives KeyDecode::ignored with length 4. Under the new lines, modifier_of_closing_byte returns 5, and numbered_key(3, 5, 4) returns the Delete entry with Ctrl, again with length 4. That is the result ESC [ 3 ; 5 ~ should give, apart from the length. The number of bytes consumed does not change; only the key is no longer lost.

The new closing bytes need stricter conditions than ~ has. A missing number counts as 1 before ~, and I leave that alone, but a bare ESC [ @ should not turn into Home. So I require that the number is written out and that no second parameter follows, since the closing byte already states the modifier. Everything that fails these conditions is still ignored, as it is now.

The small letters get a similar limit. In CSI they count only when there are no parameter bytes at all, because a sequence such as ESC [ 5 d is not an arrow in this scheme and should stay ignored. In SS3 they count only when no modifier digit stands before the letter, for the same reason. The mapping goes through cursor_key_of_letter with the capital letter, so the order of the arrows is stated in one place.

The $ form cannot be settled inside csi_key alone, because $ is also a legitimate intermediate byte: mode reports end in $ and then y. So the decision belongs at the end of decode_escape, where it is known whether a real final byte follows. If one does, the sequence takes the same path as before and has_intermediate makes it ignored. If the input may still grow, the answer remains incomplete. Only when the sequence would otherwise fall back to the Esc key do I check for a single $ after the parameters.

In that case I pass the parameters to csi_key with $ as the closing byte and a length that ends just after it. The result is used only if it is a key. This matters for input such as ESC [ ? 5 $ or ESC [ 99 $: csi_key answers ignored, and decode_escape still returns lone_esc as it does today. It also saves me a second parser for the parameter bytes.

Now ESC [ 3 $ with `final` true. Today the result is character 27 with length 1, and three more characters follow. Under the new lines, i is 4 and params_end is 3, so the check succeeds and csi_key returns the Delete key with the Shift modifier and length 4. If another ESC follows at once, as when the key repeats within one read, that byte is no final byte either, so the first press is decoded without waiting and the second one starts cleanly.

One ambiguity remains by nature. If a letter typed right after Shift+Delete lands in the same read, ESC [ 3 $ a looks like a complete sequence with an intermediate byte and is ignored, as today. Treating it as a key would break the handling of real reports, so I prefer to keep the standard reading. The console reader already asks first with `final` false and then with `final` true, so a lone press should resolve once no more bytes come.

The header promises that sequences without a code are ignored whole and that an Esc not followed by the rest of a sequence is the Esc key. Both statements still hold, since these sequences now simply have a code. The signature and the result type are untouched, and the fuzz target, which decodes the same bytes both as partial and as final input, should still find the two answers in agreement wherever the partial one is not incomplete.

Tests should compare each new form with its xterm counterpart: 3^ with 3;5~, 3$ with 3;2~, 3@ with 3;6~, ESC [ a with ESC [ 1;2A, and ESC O a with ESC [ 1;5A. They should also pin down that ESC [ 3 $ is incomplete when not final, that ESC [ 4 ; 1 $ y stays ignored, and that ESC [ @ and ESC [ 5 d stay ignored. Two Shift+Delete presses in one buffer make a good last case, because they cover the path where a byte follows the $.

@@ -7,6 +7,12 @@
 
 constexpr int esc = 27;
 constexpr size_t max_sequence = 32;  // a longer CSI is no key sequence
+
+// Modifiers as xterm numbers them (1 + bits: 1 Shift, 2 Alt, 4 Ctrl), for the
+// terminals that mark them in the closing byte of a sequence instead.
+constexpr int shift_modifier = 2;
+constexpr int ctrl_modifier = 5;
+constexpr int ctrl_shift_modifier = 6;
 
 // The PC extended codes of a key: plain, with Shift, with Ctrl, with Alt.
 struct ExtendedKey {
@@ -78,6 +84,25 @@
 
 DecodedKey incomplete() { return DecodedKey{}; }
 
+// The key that a CSI sequence names by number (ESC [ 3 ~ is Delete).
+DecodedKey numbered_key(int number, int modifier, size_t length) {
+    switch (number) {
+        case 1: case 7: return extended(cursor_keys[home], modifier, length);
+        case 2: return extended(cursor_keys[insert], modifier, length);
+        case 3: return extended(cursor_keys[del], modifier, length);
+        case 4: case 8: return extended(cursor_keys[end], modifier, length);
+        case 5: return extended(cursor_keys[page_up], modifier, length);
+        case 6: return extended(cursor_keys[page_down], modifier, length);
+        case 11: case 12: case 13: case 14: case 15:
+            return extended(function_key(number - 11), modifier, length);
+        case 17: case 18: case 19: case 20: case 21:
+            return extended(function_key(number - 12), modifier, length);
+        case 23: case 24:
+            return extended(function_key(number - 13), modifier, length);
+        default: return ignored(length);
+    }
+}
+
 // The key of a letter that ends a CSI or SS3 sequence, or -1.
 int cursor_key_of_letter(unsigned char c) {
     switch (c) {
@@ -91,7 +116,26 @@
     }
 }
 
-// A complete CSI sequence: `params` holds its parameter bytes, `final_byte` its last byte.
+// The arrow of a small letter, or -1. Some terminals send the arrows with a small
+// letter when a modifier is held: Shift in a CSI sequence, Ctrl in an SS3 one.
+int arrow_of_small_letter(unsigned char c) {
+    if (c < 'a' || c > 'd') return -1;
+    return cursor_key_of_letter(static_cast<unsigned char>(c - 'a' + 'A'));
+}
+
+// The modifier that some terminals mark by closing a numbered key with this byte
+// in place of '~', or -1.
+int modifier_of_closing_byte(unsigned char c) {
+    switch (c) {
+        case '$': return shift_modifier;
+        case '^': return ctrl_modifier;
+        case '@': return ctrl_shift_modifier;
+        default: return -1;
+    }
+}
+
+// A complete CSI sequence: `params` holds its parameter bytes, `final_byte` its last byte
+// (or the '$' that closes a numbered key with Shift, see decode_escape).
 DecodedKey csi_key(const unsigned char* params, size_t count, bool has_intermediate,
                    unsigned char final_byte, size_t length) {
     // Parameters: up to two decimal numbers separated by ';'. A private marker
@@ -117,22 +161,15 @@
     if (cursor >= 0) return extended(cursor_keys[cursor], modifier, length);
     if (final_byte >= 'P' && final_byte <= 'S') return extended(function_key(final_byte - 'P'), modifier, length);
     if (final_byte == 'Z') return character(9, length);  // Shift+Tab gives the Tab character
-    if (final_byte != '~') return ignored(length);
-    switch (first) {
-        case 1: case 7: return extended(cursor_keys[home], modifier, length);
-        case 2: return extended(cursor_keys[insert], modifier, length);
-        case 3: return extended(cursor_keys[del], modifier, length);
-        case 4: case 8: return extended(cursor_keys[end], modifier, length);
-        case 5: return extended(cursor_keys[page_up], modifier, length);
-        case 6: return extended(cursor_keys[page_down], modifier, length);
-        case 11: case 12: case 13: case 14: case 15:
-            return extended(function_key(first - 11), modifier, length);
-        case 17: case 18: case 19: case 20: case 21:
-            return extended(function_key(first - 12), modifier, length);
-        case 23: case 24:
-            return extended(function_key(first - 13), modifier, length);
-        default: return ignored(length);
-    }
+    int shift_arrow = count == 0 ? arrow_of_small_letter(final_byte) : -1;
+    if (shift_arrow >= 0) return extended(cursor_keys[shift_arrow], shift_modifier, length);
+    if (final_byte != '~') {
+        // The closing byte is the modifier: exactly one number, written out, goes before
+        // it (a number left out counts as 1 only before '~').
+        modifier = modifier_of_closing_byte(final_byte);
+        if (modifier < 0 || numbers[0] < 0 || index != 0) return ignored(length);
+    }
+    return numbered_key(first, modifier, length);
 }
 
 // Bytes from an Esc (bytes[0] == 27).
@@ -151,6 +188,9 @@
         if (cursor >= 0) return extended(cursor_keys[cursor], modifier, length);
         if (c >= 'P' && c <= 'S') return extended(function_key(c - 'P'), modifier, length);
         if (c == 'M') return character(13, length);  // keypad Enter in application mode
+        // Ctrl with an arrow on some terminals: a small letter, with no modifier digit (i == 2).
+        int ctrl_arrow = i == 2 ? arrow_of_small_letter(c) : -1;
+        if (ctrl_arrow >= 0) return extended(cursor_keys[ctrl_arrow], ctrl_modifier, length);
         if (c >= 0x40 && c <= 0x7E) return ignored(length);
         return lone_esc;
     }
@@ -168,8 +208,17 @@
     while (i < size && i < max_sequence && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= max_sequence) return lone_esc;
     if (i == size && i == 2 && final) return character('[', 2);  // Alt+[, nothing after it
-    if (i == size) return final ? lone_esc : incomplete();
-    if (bytes[i] < 0x40 || bytes[i] > 0x7E) return lone_esc;
+    if (i == size && !final) return incomplete();
+    if (i == size || bytes[i] < 0x40 || bytes[i] > 0x7E) {
+        // No final byte. Some terminals close a numbered key with '$' for Shift, which is
+        // an intermediate byte elsewhere (mode reports end in "$y"), so it closes the
+        // sequence only here, where no final byte follows it.
+        if (i == params_end + 1 && bytes[params_end] == '$') {
+            DecodedKey shifted = csi_key(bytes + 2, params_end - 2, false, '$', i);
+            if (shifted.result == KeyDecode::key) return shifted;
+        }
+        return lone_esc;
+    }
     return csi_key(bytes + 2, params_end - 2, i > params_end, bytes[i], i + 1);
 }
 
